When a kbi file's pixel data is plainly too short for the byte count in its header, or that count exceeds what the picture holds, the loader still allocates the full surface and then frees it. Such files should be refused before the surface is allocated, so a truncated large picture costs no picture memory. The result stays the data mismatch code, even where the allocation would also have failed.

LoadKbiContent calls Allocate in the same condition as PictureSizeAllowed, so the whole surface exists before pixelByteCount is compared with anything. The comparisons with capacity and available come only afterwards, and a failure there goes through Release. None of that needs the pixels: the header and the content size already decide it. For a truncated download of a large picture, the memory is obtained only to be given back, and in the compressed case the decoder also runs over whatever data there is.

The raw case is simple, because the data must hold count bytes. For LZSS the exact need depends on the stream, but there is a firm minimum. As file.h describes the format, a flag byte covers eight items, a reference takes two bytes and yields at most LzssDecoder::kMaxMatch, which is 18, and a literal takes one byte. The shortest possible stream therefore uses full references, then one literal if a single byte remains or one more reference if two or more remain. I prefer this over a dry run with LzssStream, which would find every short stream but would decode each good file twice. The minimum costs a few integer operations, and a stream that passes it but still ends early is caught by the bounded Decode as today.

Take a 1000 x 1000 compressed picture with a count of 4000000 and only 1000 bytes of data. At present the surface of 4000000 bytes is allocated, the decoder runs until its source ends, and the surface is released with kDataMismatch. With the minimum, 222222 full references plus one shorter one need 444446 bytes, and their flags need 27778 more, so 472224 bytes are required. That exceeds 1000, and the same code comes back without an allocation. At the small end, a 2 x 2 picture with a count of 16 needs at least 3 bytes: 2 bytes are refused at once, while 3 go on to the decoder.

The order of the checks matters for the result codes. The size rule must still come first, so a disallowed size gives kSizeNotAllowed whatever the data looks like. The one visible difference is a file that fails the new test and whose surface also cannot be allocated: it gives kSizeNotAllowed now and will give kDataMismatch, which describes the file more accurately. A compressed count of 0 has a minimum of 0, so it still reaches Decode, which returns 1 for it and leads to kDataMismatch. A raw count of 0 still loads and leaves every pixel cleared.

Tests should pin the minimum from both sides, because a value one too high would refuse good files. A stream of one flag byte and eight references of 18 bytes is 17 bytes long and gives 144, so a 6 x 6 picture with exactly that stream must load, and with 16 bytes it must give kDataMismatch. A count of 19 is worth a case too, since one reference and one literal fit in 4 bytes. Refused content should leave the surface empty, which the Release at the top of the function should already ensure.

@@ -24,6 +24,16 @@
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The fewest bytes an LZSS stream can take to give count bytes: references of the longest match,
+// two bytes each, then a literal for one byte left over or a reference for more, and a flag byte
+// for every eight of these. 19 bytes need 4: the flags, one reference and one literal.
+std::size_t LeastLzssSize(std::size_t count) {
+  const std::size_t references = count / LzssDecoder::kMaxMatch;
+  const std::size_t rest = count % LzssDecoder::kMaxMatch;
+  const std::size_t items = references + (rest != 0 ? 1 : 0);
+  return (items + 7) / 8 + references * 2 + (rest < 2 ? rest : 2);
 }
 
 }  // namespace
@@ -53,22 +63,25 @@
   Release();
   if (content == nullptr || size < kKbiHeaderSize) return Code(KbiResult::kShortHeader);
   const KbiHeader header = ReadKbiHeader(content);
-  if (!platform::PictureSizeAllowed(header.width, header.height) ||
-      Allocate(header.width, header.height) != 0) {
+  if (!platform::PictureSizeAllowed(header.width, header.height)) {
     return Code(KbiResult::kSizeNotAllowed);
   }
   const std::size_t capacity = std::size_t(header.width) * std::size_t(header.height) * 4;
   const std::size_t count = header.pixelByteCount;
   const std::uint8_t* data = content + kKbiHeaderSize;
   const std::size_t available = size - kKbiHeaderSize;
+  const bool raw = header.compression == 0;
+  // Checked before the allocation, so that data too short for its count costs no surface. A 2 x 2
+  // picture holds 16 bytes, so a count of 17 must not reach the copy or the decoder.
+  if (count > capacity || (raw ? count : LeastLzssSize(count)) > available) {
+    return Code(KbiResult::kDataMismatch);
+  }
+  if (Allocate(header.width, header.height) != 0) return Code(KbiResult::kSizeNotAllowed);
   auto* pixels = reinterpret_cast<std::uint8_t*>(GetPixels());
-  // Checked before either branch writes: a 2 x 2 picture holds 16 bytes, so a count of 17 must not
-  // reach the copy or the decoder.
-  bool ok = count <= capacity;
-  if (ok && header.compression == 0) {
-    ok = count <= available;
-    if (ok) std::memcpy(pixels, data, count);
-  } else if (ok) {
+  bool ok = true;
+  if (raw) {
+    std::memcpy(pixels, data, count);
+  } else {
     LzssDecoder decoder;
     ok = decoder.Decode(data, available, pixels, static_cast<std::uint32_t>(count)) == 0;
   }
